The PWM output coefficients are typed by operators of a Chinese-language window, where an input method left in full-width mode produces １２３４ instead of 1234. Such a text is a whole number to the person reading it, yet it is refused as not being an integer from 0 to 65535, and the quoted value looks correct. Accept full-width digits, full-width plus and minus signs and the ideographic space in both coefficients, alone or mixed with plain characters, and send the number they show. Range, wording and field order of the refusal stay, and it still quotes the text as typed.

CheckPwmCoefficients hands each text to WholeTextNumber as it was typed. It then refuses the text if no number comes back, if it contains a point, or if the number lies below 0 or above 65535. The refusal says that the value is not a whole number from 0 to 65535 and quotes the text. That is a good message for "9.5" or "70000", but a poor one for a value that differs from an acceptable one only in the width of its characters.

A Chinese input method in full-width mode types U+FF11 for the digit one, and that character takes three bytes in UTF-8. WholeTextNumber is documented as taking blanks, a sign, decimal digits and at most one point, so it probably recognises the ASCII digits alone and returns nothing here. I infer that from its contract, and it is worth confirming. The operator then reads that １２３４ is not a whole number, and nothing on the screen explains why.

Take "１２３４" for a and "5" for b. Under the present lines number is empty for the first field, so the function returns the refusal that names PWM a系数 and quotes １２３４. Under the new lines the text becomes "1234" before it is judged. It contains no point and lies within the range, so the loop moves on to b, accepts "5" as it does now, and the function returns nothing.

Changing the check alone would be worse than leaving it as it is. BuildPwmFrame reads the same texts with AtoI, which gives 0 when it finds no leading number. If the check accepted "１２３４" and the builder still read the raw text, the frame would carry 0 for a and the operator would believe that 1234 had been sent. Both functions therefore have to convert the text in the same way, and I give them one shared helper, PlainNumberText.

With the helper in place, BuildPwmFrame reads 1234 for that example, which is 0x04D2, so the first two data bytes become 0x04 and 0xD2 where the present lines would give 0x00 and 0x00. The mixed text "12３" shows the same danger in a less obvious form. AtoI stops after the plain digits and yields 12, whereas the converted text yields 123. The order and the number of the data bytes do not change.

The characters are listed in a table, kFullWidthChars, that pairs each typed form with its plain one. The full-width forms sit at a fixed distance from ASCII, so arithmetic on the three bytes would also work. However, it would need an explanation of the encoding and special handling for the ideographic space, which lies in another block. The table can be checked by eye, and it states exactly which characters are accepted.

I keep the table to what a whole number can be typed with: ten digits, two signs and the blank. The full-width point is left out on purpose. A plain point already leads to a refusal, because the check looks for one, and an unconverted full-width point should leave a text that WholeTextNumber does not take. A text such as "１．５" is therefore refused in both cases, and an entry for the point would add nothing.

PlainNumberText walks through the text from the front. When the remaining text begins with one of the listed characters, it appends the plain form and skips the whole sequence. Otherwise it copies one byte and moves on. A UTF-8 character cannot begin in the middle of another one, so copying an unknown character byte by byte cannot cause a false match later. Text without any listed character comes out identical, and that is why plain input keeps its present result.

WholeTextNumber and AtoI themselves would be the broader place for this. They are shared readers of typed numbers, though, and other fields probably depend on what they accept today. Widening them would change the meaning of inputs that have nothing to do with the PWM output. Converting the text in front of them keeps the new tolerance with the two coefficients that need it, and leaves the contract of both readers alone.

The test for an acceptable number moves into IsPwmCoefficient, which works on the converted text. Its conditions are the present ones stated positively: a number is there, the text holds no point, and the value is at least 0 and at most kPwmCoefficientMax, which is 65535. Both ends of the range stay acceptable, as they are now. The conversion thus happens once per field, and the number and the point are looked for in the same string.

The refusal must keep quoting what was typed, so the loop passes only the converted copy to IsPwmCoefficient and still fills the message from the original text. For "６５５３６" the converted value 65536 is one above the limit, and the message quotes the full-width characters that the operator can find in the field. The message text is unchanged, so no new text needs translating, and the a field is still judged before the b field.

Signs need some care. "－５" becomes "-5", which is below 0 and stays refused, while "＋５" is accepted just as "+5" should be. BuildPwmFrame does not judge the range, and SendPwmOutput is also called directly with "-2" for b. That text contains nothing to convert, so AtoI still sees "-2" and the frame still carries the low 16 bits 0xFF and 0xFE. I deliberately add no range check to the builder.

Blanks follow the rules of the existing readers. An ideographic space before or after the number turns into an ordinary space, and WholeTextNumber documents optional blanks in those positions. A space between digits is kept as a space and not dropped, so "１　２" becomes "1 2", which should still be refused. Dropping blanks would silently turn two numbers into one, and that is a guess I do not want to make for a value written to a device.

A test should pin down that "１２３４", "12３４" and a number surrounded by ideographic spaces pass CheckPwmCoefficients, and that BuildPwmFrame produces for each the same bytes as for the plain spelling. It should check 65535 and 65536 in full-width digits to cover the limit, along with "－５" and "１．５" as refusals that quote the typed text. One case with plain "1234" and "-2" should confirm that the frame for ordinary input is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "device/Scaling.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kPhaseRows = 3;
+
+// The largest PWM output coefficient: the device keeps each in 16 bits.
+constexpr double kPwmCoefficientMax = 65535;
+
+// A character as an input method types it in full-width mode, and the plain one it stands
+// for.
+struct FullWidthChar {
+    std::string_view Typed;
+    char Plain;
+};
+
+// The full-width characters a whole number can be typed with. The full-width point is not
+// among them: a coefficient with a point is refused either way.
+constexpr FullWidthChar kFullWidthChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
 
 // Sends the private frame built in TxBuffer, confirms it with `holds` when the device can
 // give the values back, and posts `done` with how it went.
@@ -24,6 +54,37 @@
     if (done) {
         ctx.Post([done = std::move(done), check] { done(check); });
     }
+}
+
+// `text` with its full-width digits, signs and blanks replaced by the plain ones; every other
+// character stays as it is.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kFullWidthChars), std::end(kFullWidthChars),
+                         [rest](const FullWidthChar& c) {
+                             return rest.substr(0, c.Typed.size()) == c.Typed;
+                         });
+        if (found == std::end(kFullWidthChars)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += found->Plain;
+            rest.remove_prefix(found->Typed.size());
+        }
+    }
+    return plain;
+}
+
+// Whether `plain` (from PlainNumberText) is as a whole a number the PWM output frame can
+// carry: no point, 0 to kPwmCoefficientMax.
+bool IsPwmCoefficient(const std::string& plain) {
+    const std::optional<double> number = WholeTextNumber(plain);
+    return number && plain.find('.') == std::string::npos && *number >= 0 &&
+           *number <= kPwmCoefficientMax;
 }
 
 void Calibrate(CDeviceContext& ctx, uint16_t word, const std::array<LineFit, 3>& fits,
@@ -140,8 +201,8 @@
         {QT_TRANSLATE_NOOP("MotorProtector", "PWM a系数"), &aText},
         {QT_TRANSLATE_NOOP("MotorProtector", "PWM b系数"), &bText}};
     for (const auto& [name, text] : fields) {
-        const std::optional<double> number = WholeTextNumber(*text);
-        if (!number || text->find('.') != std::string::npos || *number < 0 || *number > 65535) {
+        // Judged in plain characters; the refusal quotes the text as it was typed.
+        if (!IsPwmCoefficient(PlainNumberText(*text))) {
             return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1的值“%2”不是0-65535的整数")),
                           {Tr(name), *text});
         }
@@ -151,8 +212,10 @@
 
 int16_t BuildPwmFrame(TxBuffer& tx, uint8_t address, const std::string& aText,
                       const std::string& bText) {
-    const auto a = static_cast<uint32_t>(AtoI(aText));
-    const auto b = static_cast<uint32_t>(AtoI(bText));
+    // Converted as CheckPwmCoefficients does: AtoI would end at the first full-width digit
+    // and a number accepted there would travel as another one.
+    const auto a = static_cast<uint32_t>(AtoI(PlainNumberText(aText)));
+    const auto b = static_cast<uint32_t>(AtoI(PlainNumberText(bText)));
     const uint8_t data[4] = {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
                              static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)};
     return BuildPrivateShort(tx, address, kPwmOutputWord, data);
